The tests of the Test Rule page run the customer rules with one quantity, 42, which lies away from every bound in the rules' expressions. A comparison that wrongly took in its own bound, or dropped the fraction of 100.25, would still pass, and HUGE_ORDER is never seen among the hit rules.

Please cover the customer rules on the page at quantities on either side of the bounds 40, 100.25 and 500, and with a customer other than acme. Each message should have both its hit and its missed rules checked by name, without depending on the order of the rules in the tree.

The existing check on the customer fixture asserts that the missed branch has one child and that this child is HUGE_ORDER. It comes from a message whose quantity is 42. That quantity is above 40, below 100.25 and below 500, and it is not next to any of those values. The run therefore shows that the page puts rules into two branches, but it says little about where each comparison changes its answer.

The gap is easy to see with values. If INT> 40 behaved like a greater-or-equal comparison, 42 would still hit BIG_ORDER. If FLOAT< 100.25 cut its operand down to 100, 42 would still hit ZENITH_OR_SMALL. HUGE_ORDER needs more than 500, so the quantity 42 can only show it as missed. Both mistakes would leave the present expectations satisfied.

I want a separate test that loads the same two fixtures and runs a table of messages through one window. The quantities come in pairs around each bound: 0040 and 0041, 0100 and 0101, 0500 and 0501. A last message keeps 0501 and changes the customer to zenith, so that ACME_CODED misses and ZENITH_OR_SMALL hits through its customer choice, although the quantity is too large for its other choice.

Two of the runs show the effect. For acme|0040|X1, 40 is not greater than 40, so BIG_ORDER joins HUGE_ORDER among the missed rules, while ACME_CODED and ZENITH_OR_SMALL hit. For acme|0501|X1, BIG_ORDER, ACME_CODED and HUGE_ORDER hit, and only ZENITH_OR_SMALL is missed. At 0100 the rule ZENITH_OR_SMALL must still hit, because 100 is below 100.25. That run would fail if the fraction were lost, and 0101 pins the other side of the same bound.

Comparing the full text of the tree for every message would be the other way, in the style of shownTree. That text carries subscriptions, actions and options, which do not depend on the quantity, so seven copies would bury the few names that matter. I prefer a small helper that returns the names of the rules directly below one of the two top items. It reads the children whether or not the item is expanded, which matters because the missed branch is shown closed.

The helper returns a std::multiset. The order in which the rules appear is not what these runs are about, and a set comparison keeps the expectations free of it. A plain std::set would hide a rule that is listed twice in one branch, whereas the multiset keeps the duplicate and the comparison fails. Checking both branches for every message also catches a rule that lands in neither of them. This needs the set header, which I include directly instead of relying on another header to bring it in.

The two places that now check a child count of 1 and then the text of that child can use the same helper, since a multiset holding exactly one name says both things at once. The HUGE_ORDER check has to stay a fatal assertion, because the test probably goes on to use that child. The CUST_PRESENT check is the last one in its test, so a non-fatal expectation is enough there. Neither check becomes weaker, and a failure now prints the names that were found.

Within the loop, each message is typed again with its type and group, so no run depends on the one before it. I assert that the prompt has no errors before looking at the tree, and that the tree has two top items before reading them, because a missing item would otherwise be a null pointer. SCOPED_TRACE names the message in any failure, since the same lines serve seven runs. One assumption remains to be checked: HUGE_ORDER's subscriptions should load without an error when it hits, which is probably so, because the page already shows that rule as a missed one.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <set>
 
 #include "gtest/gtest.h"
 #include "schema/queue_routines/QueueTestServer.h"
@@ -179,6 +180,17 @@
   // Searching backwards from position 0 can match only there, so this tests how the text starts.
   // The error code that follows is left out of the comparison.
   EXPECT_EQ(prompt.errors[0].rfind("Could not get message from queue[ORDERS].\nError Code     = ", 0), 0u);
+}
+
+// Rule names without their order. A name listed twice counts twice.
+using RuleNames = std::multiset<std::string>;
+
+// The names of the rules directly below the item, whether it is open or
+// closed.
+RuleNames rulesBelow(const QTreeWidgetItem* item) {
+  RuleNames names;
+  for (int i = 0; i < item->childCount(); ++i) names.insert(item->child(i)->text(0).toStdString());
+  return names;
 }
 
 // The item's text and, indented below it, its children's, for the open
@@ -252,8 +264,7 @@
   QTreeWidgetItem* missed = tree->topLevelItem(1);
   // A closed item gives only its own line, so the rules below it are checked through its children.
   EXPECT_EQ(shownTree(missed), "Missed Rules\n");
-  ASSERT_EQ(missed->childCount(), 1);
-  EXPECT_EQ(missed->child(0)->text(0), "HUGE_ORDER");
+  ASSERT_EQ(rulesBelow(missed), RuleNames{"HUGE_ORDER"});
   EXPECT_EQ(page->progressText()->text(), "");
 
   // Selecting an expression node shows the bare expression.
@@ -276,8 +287,47 @@
   // Fetched again after the run: the pointer from the first run need not survive the tree being
   // filled anew.
   missed = tree->topLevelItem(1);
-  ASSERT_EQ(missed->childCount(), 1);
-  EXPECT_EQ(missed->child(0)->text(0), "CUST_PRESENT");
+  EXPECT_EQ(rulesBelow(missed), RuleNames{"CUST_PRESENT"});
+}
+
+// The test above runs the customer rules with the quantity 42 only. Here the
+// quantities lie on either side of each bound: BIG_ORDER is INT> 40,
+// HUGE_ORDER is INT> 500, and ZENITH_OR_SMALL takes the customer zenith or
+// FLOAT< 100.25. ACME_CODED looks at the customer and not at the quantity.
+TEST(PagesOnServer, TestRuleSortsTheCustomerRulesAtTheBoundsOfTheirExpressions) {
+  zqschema::FormatTestServer server;
+  ASSERT_TRUE(server.status().ok()) << server.status().text;
+  const zqdb::DbStatus loaded = server.loadTestData({"formats/flat_cust.sql", "rules/flat_cust_rules.sql"});
+  ASSERT_TRUE(loaded.ok()) << loaded.text;
+  WindowOnServer tool(server.path(), zqschema::FormatTestServer::kUser, zqschema::FormatTestServer::password());
+  ASSERT_TRUE(tool.create());
+  tool.window.show();
+  tool.window.tabs()->setCurrentIndex(3);
+  auto* page = tool.page<TestRulePage>(3);
+
+  struct Run {
+    const char* message;
+    RuleNames hit;
+    RuleNames missed;
+  };
+  const std::vector<Run> runs = {
+      {"acme|0040|X1", {"ACME_CODED", "ZENITH_OR_SMALL"}, {"BIG_ORDER", "HUGE_ORDER"}},
+      {"acme|0041|X1", {"BIG_ORDER", "ACME_CODED", "ZENITH_OR_SMALL"}, {"HUGE_ORDER"}},
+      {"acme|0100|X1", {"BIG_ORDER", "ACME_CODED", "ZENITH_OR_SMALL"}, {"HUGE_ORDER"}},
+      {"acme|0101|X1", {"BIG_ORDER", "ACME_CODED"}, {"HUGE_ORDER", "ZENITH_OR_SMALL"}},
+      {"acme|0500|X1", {"BIG_ORDER", "ACME_CODED"}, {"HUGE_ORDER", "ZENITH_OR_SMALL"}},
+      {"acme|0501|X1", {"BIG_ORDER", "ACME_CODED", "HUGE_ORDER"}, {"ZENITH_OR_SMALL"}},
+      {"zenith|0501|X1", {"BIG_ORDER", "HUGE_ORDER", "ZENITH_OR_SMALL"}, {"ACME_CODED"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.message);
+    TypeMessage(page->inputBlock(), page->input(), run.message, "FLAT_CUST", "CUST_ROUTING");
+    page->test();
+    ASSERT_TRUE(tool.prompt.errors.empty()) << tool.prompt.errors.front();
+    ASSERT_EQ(page->tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(rulesBelow(page->tree()->topLevelItem(0)), run.hit);
+    EXPECT_EQ(rulesBelow(page->tree()->topLevelItem(1)), run.missed);
+  }
 }
 
 }  // namespace
